The loader tests never ask a catalogue load how it ended, although the window relies on that report to explain an empty list. A load that reports late, twice, wrongly or not at all would pass unnoticed. The tests should hold each kind of load to one report, after its rows and before its last step, naming the server tried when the connection fails. An overtaken load must still report, and a closed window must hear nothing. Also cover loading a failed start-up list again without its mark, and long row sets arriving in slices.

Each of the four start functions takes a `LoadReport` as its last parameter, and that parameter defaults to an empty one. Every call in these tests stops at the last-step callback, so the report is empty in every scenario, and an empty report is skipped. The tests therefore watch rows, list states and last steps, but they say nothing about the outcome that a load hands to the window.

That outcome matters to the person at the counter. `LoadErrorNotice` is built on these reports: a `LoadError` makes it show a failure, and a later success takes the failure away. If a loader dropped its report, the status bar would stay silent beside an empty list, and the present checks would still pass.

The contract in the loader's header is precise enough to test. A load posts its rows, ends the load on its list, reports, and then runs its own last step. The report carries nothing when the load went well and a `LoadError` otherwise. An overtaken load still reports, even though it writes nothing to its list.

I want one small recorder that all the scenarios share, instead of a different set of flags in each test. `Reported` counts the calls, keeps the outcome, and copies the rows and the `loadState()` of the list at the moment the report runs. Copying at that moment is the point: a look at the list after the workers have finished cannot tell a report that came after the rows from one that came before them. `noteLastStep()` stores how many reports had arrived when the last step ran, so a value of 1 proves the order.

The report closure holds a pointer to its `Reported`, so that object must not move while a load is running. For the start-up brands I use a `std::map`, whose entries stay in place as others are inserted. For the disk lists I use a vector that gets its full size before the first load starts. The recorder needs no lock, because reports and last steps both run on the GUI thread.

The start-up scenario needs a slightly different check, because its completion belongs to all the loads together. Each loader posts its report before it sets its mark, so whichever loader finds every mark set posts `allLoaded` behind all the reports. I therefore check inside `allLoaded` that every recorder stands at 1. Two loaders may both find the marks complete, so `completions >= 1` stays as it is, and the new condition holds on each of those calls.

The platform load fills two lists but reports once. Its report has to come after the rows of both, so I wrap the CPU recorder in a lambda that also copies the motherboard brands. At that point both copies must equal the rows that were read directly. A disk brand without models is a useful edge case here: its report must carry no error, see zero rows and find the list `Loaded`.

Take the unreachable server as an example. Under the present lines the model load gives `done` equal to 1, a `rowCount()` of 0 and the state `Failed`, and its error goes nowhere. Under the new lines the same load must also give a report count of 1 and an error whose host and port equal those in `settings`, with a code other than 0. I do not compare the message text or the exact code, since both come from the client library and may differ between its versions.

With the server up and a brand that does not exist, the same test must see one report without an error and the state `Loaded`. This pair of inputs separates "failed" from "nothing to list", which is the distinction that the report exists to make.

An overtaken load is the case most easily broken by a well-meant shortcut, such as returning early once the list has moved on. The new checks ask for one report without an error, ahead of the last step, with no rows in the list at that moment. The state seen by the report must be the one that the overtaking step left, `Loading` or `Idle`, because the old load may not end the newer one.

Loading a start-up list again is a path of its own, because it passes no `LoadingFlags`. I first let the last start-up load fail, so that its mark completes the set and `completions` becomes 1. Then I start the same list again with `nullptr` for the flags. The list must show `Loading` at once, then hold the expected brands, while `completions` stays at 1. A second completion would repeat work that belongs to the start of the window.

The slicing depends on `kRowsPerPost`, which is 5000, and the fixture's lists are probably far shorter than that. Growing the fixture would slow down every other test, so I call `postAppendRows` and `postEndLoad` from a worker with generated rows. For 5001 rows the model's `rowsInserted` signal must give spans of 5000 and 1; for 10000 rows it must give two spans of 5000. The rows must also come out in their original order. I leave out an empty row set, because whether it causes an insert at all is not something the loader promises.

A related case is a load overtaken once some of its rows are already shown. The existing overtaking scenarios act before anything has arrived. Here the worker posts 5001 rows, then a call that starts a later load and fills in one row, then the old rows again and an old end marked as failed. The list must show 5001 rows when it is overtaken, and at the end only the row `later` with the state `Loaded`. Posting the overtaking call from the same worker makes the order certain, so the test needs no sleeps.

Finally, the scenario that closes the window counts reports in the same atomic counter as the last steps, and that counter must stay at 0. A report that reached a destroyed notice would be just as harmful as a late last step. All existing checks keep their meaning, and the whole change stays inside the tests.

@@ -81,6 +81,37 @@
     }
     list->appendRows(rows);
 }
+
+// `count` one-cell rows, numbered from 0, as a worker hands them to postAppendRows.
+std::shared_ptr<std::vector<ChoiceRow>> numberedRows(int count) {
+    auto rows = std::make_shared<std::vector<ChoiceRow>>();
+    for (int i = 0; i < count; ++i) {
+        rows->push_back(makeChoiceRow({QByteArray::number(i)}));
+    }
+    return rows;
+}
+
+// What one load reported, and its list as the report found it. Touched on the GUI thread only. The report
+// points to this object, which therefore stays where it is until the load's posted calls have run.
+struct Reported {
+    int count = 0;
+    int countAtLastStep = 0;
+    std::optional<LoadError> error;
+    QByteArrayList rows;
+    ChoiceListView::LoadState state = ChoiceListView::LoadState::Idle;
+
+    // The report to start a load of `list` with.
+    LoadReport from(const ChoiceListView* list) {
+        return [this, list](const std::optional<LoadError>& outcome) {
+            ++count;
+            error = outcome;
+            rows = rowsOf(list);
+            state = list->loadState();
+        };
+    }
+    // Called by the load's last step: 1 is kept when the report came before it, 0 when it did not.
+    void noteLastStep() { countAtLastStep = count; }
+};
 
 // The window's part in a load: lists owned by a widget that a GuiPoster posts to, as in MainWindow.
 struct Window {
@@ -127,6 +158,10 @@
     void failedLoadsStillEnd();
     void overtakenLoadsWriteNothing_data();
     void overtakenLoadsWriteNothing();
+    void failedStartupListLoadsAgainWithoutItsMark();
+    void longLoadsArriveInSlices_data();
+    void longLoadsArriveInSlices();
+    void loadOvertakenBetweenSlicesStops();
     void nothingArrivesAfterTheWindowHasGone();
 };
 
@@ -158,22 +193,30 @@
         auto flags = std::make_shared<LoadingFlags>();
         int completions = 0;
         bool fullAtCompletion = true;
+        bool reportedAtCompletion = true;
+        // A map's entries never move, so each report can point to its own.
+        Reported platformReport;
+        std::map<ComponentCategory, Reported> brandReports;
         // Runs on the GUI thread each time the set of startup loads reports completion. It records
-        // whether every list already held all its rows at that moment. A list still filling would
-        // make fullAtCompletion false.
+        // whether every list already held all its rows at that moment, and whether every load had
+        // reported. A list still filling would make fullAtCompletion false.
         auto allLoaded = [&] {
             ++completions;
             fullAtCompletion = fullAtCompletion && rowsOf(platformList) == platforms;
+            reportedAtCompletion = reportedAtCompletion && platformReport.count == 1;
             for (ComponentCategory c : startupBrandOrder()) {
                 fullAtCompletion = fullAtCompletion && rowsOf(lists[c]) == brands[c];
+                reportedAtCompletion = reportedAtCompletion && brandReports[c].count == 1;
             }
         };
         // The platform list takes mark 0. Each category in startupBrandOrder takes the next mark,
         // from 1 upward, so all loads share one LoadingFlags.
-        startStartupLoad(serverSettings(), std::nullopt, ListLoad::start(platformList), w.poster, flags, 0, allLoaded);
+        startStartupLoad(serverSettings(), std::nullopt, ListLoad::start(platformList), w.poster, flags, 0, allLoaded,
+                         platformReport.from(platformList));
         int mark = 1;
         for (ComponentCategory c : startupBrandOrder()) {
-            startStartupLoad(serverSettings(), c, ListLoad::start(lists[c]), w.poster, flags, mark++, allLoaded);
+            startStartupLoad(serverSettings(), c, ListLoad::start(lists[c]), w.poster, flags, mark++, allLoaded,
+                             brandReports[c].from(lists[c]));
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
         // Workers can finish with their last posts still queued, so the queue is run once before
@@ -181,9 +224,18 @@
         QCoreApplication::processEvents();
         QVERIFY(completions >= 1);
         QVERIFY2(fullAtCompletion, "a list was still filling when the notice would have been hidden");
+        QVERIFY2(reportedAtCompletion, "a load had not reported when the notice would have been hidden");
         QCOMPARE(rowsOf(platformList), platforms);
+        QCOMPARE(platformReport.count, 1);
+        QVERIFY(!platformReport.error.has_value());
+        QCOMPARE(platformReport.rows, platforms); // the report comes after the last row
+        QCOMPARE(platformReport.state, ChoiceListView::LoadState::Loaded);
         for (ComponentCategory c : startupBrandOrder()) {
             QCOMPARE(rowsOf(lists[c]), brands[c]);
+            QCOMPARE(brandReports[c].count, 1);
+            QVERIFY(!brandReports[c].error.has_value());
+            QCOMPARE(brandReports[c].rows, brands[c]);
+            QCOMPARE(brandReports[c].state, ChoiceListView::LoadState::Loaded);
         }
     }
 }
@@ -229,37 +281,74 @@
         fill(boardList, {"earlier"});
 
         QStringList events;
+        // Sized once, before the first load starts: the reports point to the entries.
+        std::vector<Reported> diskReports(diskLists.size());
         for (size_t i = 0; i < diskLists.size(); ++i) {
             ChoiceListView* list = diskLists[i];
             // list and i are captured by value because the loop variables move on before the
-            // callback runs. atDone and events are captured by reference and outlive the round's
-            // workers, since the round waits for them.
-            startModelLoad(serverSettings(), ComponentCategory::Yp, diskBrands[int(i)], ListLoad::start(list), w.poster,
-                           [&, list, i] { atDone[i] = rowsOf(list); });
+            // callback runs. atDone, diskReports and events are captured by reference and outlive
+            // the round's workers, since the round waits for them.
+            startModelLoad(
+                serverSettings(), ComponentCategory::Yp, diskBrands[int(i)], ListLoad::start(list), w.poster,
+                [&, list, i] {
+                    atDone[i] = rowsOf(list);
+                    diskReports[i].noteLastStep();
+                },
+                diskReports[i].from(list));
         }
         QByteArrayList cpusAtAfter;
-        startPlatformLoad(serverSettings(), platform, ListLoad::start(boardBrandList), ListLoad::start(cpuList),
-                          w.poster, [&] {
-                              events << QStringLiteral("after");
-                              cpusAtAfter = rowsOf(cpuList);
-                          });
+        // The platform load fills two lists and reports once, after the rows of both.
+        Reported platformReport;
+        QByteArrayList boardBrandsAtReport;
+        const LoadReport cpuReport = platformReport.from(cpuList);
+        startPlatformLoad(
+            serverSettings(), platform, ListLoad::start(boardBrandList), ListLoad::start(cpuList), w.poster,
+            [&] {
+                events << QStringLiteral("after");
+                cpusAtAfter = rowsOf(cpuList);
+                platformReport.noteLastStep();
+            },
+            [&, cpuReport](const std::optional<LoadError>& outcome) {
+                boardBrandsAtReport = rowsOf(boardBrandList);
+                cpuReport(outcome);
+            });
         QByteArrayList boardsAtDone;
-        startBoardLoad(serverSettings(), gbk("华硕"), platform, ListLoad::start(boardList), w.poster, [&] {
-            events << QStringLiteral("boards");
-            boardsAtDone = rowsOf(boardList);
-        });
+        Reported boardReport;
+        startBoardLoad(
+            serverSettings(), gbk("华硕"), platform, ListLoad::start(boardList), w.poster,
+            [&] {
+                events << QStringLiteral("boards");
+                boardsAtDone = rowsOf(boardList);
+                boardReport.noteLastStep();
+            },
+            boardReport.from(boardList));
 
         QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
         QCoreApplication::processEvents();
         for (size_t i = 0; i < diskLists.size(); ++i) {
             QCOMPARE(rowsOf(diskLists[i]), diskModels[i]);
             QCOMPARE(atDone[i], diskModels[i]); // done comes after the last row
+            // The report comes between the two, for the brand without models as well.
+            QCOMPARE(diskReports[i].count, 1);
+            QCOMPARE(diskReports[i].countAtLastStep, 1);
+            QVERIFY(!diskReports[i].error.has_value());
+            QCOMPARE(diskReports[i].rows, diskModels[i]);
+            QCOMPARE(diskReports[i].state, ChoiceListView::LoadState::Loaded);
         }
         QCOMPARE(rowsOf(boardBrandList), boardBrands);
+        QCOMPARE(boardBrandsAtReport, boardBrands);
         QCOMPARE(rowsOf(cpuList), cpus);
         QCOMPARE(cpusAtAfter, cpus);
+        QCOMPARE(platformReport.rows, cpus);
         QCOMPARE(rowsOf(boardList), boards);
         QCOMPARE(boardsAtDone, boards);
+        QCOMPARE(boardReport.rows, boards);
+        for (const Reported* report : {&platformReport, &boardReport}) {
+            QCOMPARE(report->count, 1);
+            QCOMPARE(report->countAtLastStep, 1);
+            QVERIFY(!report->error.has_value());
+            QCOMPARE(report->state, ChoiceListView::LoadState::Loaded);
+        }
         // The platform load's last step must run exactly once, however its two lists were filled.
         QCOMPARE(events.count(QStringLiteral("after")), 1);
     }
@@ -288,10 +377,23 @@
     }
     int done = 0;
     QStringList events;
-    startModelLoad(settings, ComponentCategory::Yp, "no such brand", ListLoad::start(models), w.poster,
-                   [&] { ++done; });
-    startPlatformLoad(settings, platform, ListLoad::start(boardBrands), ListLoad::start(cpus), w.poster,
-                      [&] { events << QStringLiteral("after"); });
+    Reported modelReport;
+    Reported platformReport;
+    Reported brandReport;
+    startModelLoad(
+        settings, ComponentCategory::Yp, "no such brand", ListLoad::start(models), w.poster,
+        [&] {
+            ++done;
+            modelReport.noteLastStep();
+        },
+        modelReport.from(models));
+    startPlatformLoad(
+        settings, platform, ListLoad::start(boardBrands), ListLoad::start(cpus), w.poster,
+        [&] {
+            events << QStringLiteral("after");
+            platformReport.noteLastStep();
+        },
+        platformReport.from(cpus));
     auto flags = std::make_shared<LoadingFlags>();
     // Every mark but the last is set beforehand. The single startup load below, taking mark kCount
     // - 1, is then the one that completes the set and triggers completion.
@@ -300,8 +402,13 @@
     }
     int completions = 0;
     ChoiceListView* brands = w.brandList("音箱品牌列表框");
-    startStartupLoad(settings, ComponentCategory::Yx, ListLoad::start(brands), w.poster, flags,
-                     LoadingFlags::kCount - 1, [&] { ++completions; });
+    startStartupLoad(
+        settings, ComponentCategory::Yx, ListLoad::start(brands), w.poster, flags, LoadingFlags::kCount - 1,
+        [&] {
+            ++completions;
+            brandReport.noteLastStep();
+        },
+        brandReport.from(brands));
 
     QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
     QCoreApplication::processEvents();
@@ -322,6 +429,19 @@
     for (ChoiceListView* list : {models, cpus, brands, boardBrands}) {
         QCOMPARE(list->loadState(), ended);
     }
+    // Each load says so once, before its last step. Finding nothing is no error; a failed connection
+    // names the server that was tried.
+    for (const Reported* report : {&modelReport, &platformReport, &brandReport}) {
+        QCOMPARE(report->count, 1);
+        QCOMPARE(report->countAtLastStep, 1);
+        QCOMPARE(report->state, ended);
+        QCOMPARE(report->error.has_value(), !serverUp);
+        if (!serverUp) {
+            QCOMPARE(report->error->host, settings.host);
+            QCOMPARE(report->error->port, settings.port);
+            QVERIFY(report->error->code != 0);
+        }
+    }
 }
 
 void TestCatalogueLoader::overtakenLoadsWriteNothing_data() {
@@ -347,17 +467,22 @@
                                                                 : w.modelList("主板列表框", 2);
     ChoiceListView* boardBrands = w.brandList("主板品牌列表框");
     int lastSteps = 0;
-    const auto last = [&] { ++lastSteps; };
+    Reported reported;
+    const LoadReport report = reported.from(list);
+    const auto last = [&] {
+        ++lastSteps;
+        reported.noteLastStep();
+    };
     // The first load's number is kept so the test can check that later steps make it stale on this
     // list.
     const ListLoad first = ListLoad::start(list);
     // Started and overtaken in the same turn of the event loop: nothing of the load can have arrived yet.
     if (load == QStringLiteral("models")) {
-        startModelLoad(serverSettings(), ComponentCategory::Yp, gbk("希捷"), first, w.poster, last);
+        startModelLoad(serverSettings(), ComponentCategory::Yp, gbk("希捷"), first, w.poster, last, report);
     } else if (load == QStringLiteral("boards")) {
-        startBoardLoad(serverSettings(), gbk("华硕"), "AM5", first, w.poster, last);
+        startBoardLoad(serverSettings(), gbk("华硕"), "AM5", first, w.poster, last, report);
     } else if (load == QStringLiteral("platform")) {
-        startPlatformLoad(serverSettings(), "AM5", ListLoad::start(boardBrands), first, w.poster, last);
+        startPlatformLoad(serverSettings(), "AM5", ListLoad::start(boardBrands), first, w.poster, last, report);
     } else {
         // The last of the eleven: its last step is the completion.
         auto flags = std::make_shared<LoadingFlags>();
@@ -365,7 +490,7 @@
             flags->markAndTest(mark);
         }
         startStartupLoad(serverSettings(), ComponentCategory::Nc, first, w.poster, flags, LoadingFlags::kCount - 1,
-                         last);
+                         last, report);
     }
     // Right after starting, this load is the list's current one. Only the step below can make it
     // stale.
@@ -385,6 +510,12 @@
     // The overtaken load's last step still ran once. Skipping it would leave the starting list
     // disabled.
     QCOMPARE(lastSteps, 1);
+    // It reported before that, and the report found the list as the overtaking step had left it.
+    QCOMPARE(reported.count, 1);
+    QCOMPARE(reported.countAtLastStep, 1);
+    QVERIFY(!reported.error.has_value());
+    QVERIFY(reported.rows.isEmpty());
+    QCOMPARE(reported.state, list->loadState());
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(list->loadState(), overtakenBy == QStringLiteral("load") ? ChoiceListView::LoadState::Loading
                                                                       : ChoiceListView::LoadState::Idle);
@@ -393,6 +524,102 @@
     if (load == QStringLiteral("platform")) {
         QVERIFY(boardBrands->rowCount() > 0); // not overtaken there
     }
+}
+
+// A start-up list whose load failed is loaded again without flags. The list fills, and the completion of the
+// start-up loads, which has run already, does not run a second time.
+void TestCatalogueLoader::failedStartupListLoadsAgainWithoutItsMark() {
+    const QByteArrayList expected = rowsOf(brandChoiceRows(loadBrands(serverSettings(), ComponentCategory::Yx)));
+    QVERIFY(!expected.isEmpty());
+    Window w;
+    ChoiceListView* list = w.brandList("音箱品牌列表框");
+    auto flags = std::make_shared<LoadingFlags>();
+    for (int mark = 0; mark < LoadingFlags::kCount - 1; ++mark) {
+        flags->markAndTest(mark);
+    }
+    int completions = 0;
+    const auto allLoaded = [&] { ++completions; };
+    Reported failed;
+    startStartupLoad(unreachable(), ComponentCategory::Yx, ListLoad::start(list), w.poster, flags,
+                     LoadingFlags::kCount - 1, allLoaded, failed.from(list));
+    QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count, 1);
+    QVERIFY(failed.error.has_value());
+    QCOMPARE(list->loadState(), ChoiceListView::LoadState::Failed);
+    QCOMPARE(completions, 1); // a failed load sets its mark all the same
+
+    Reported again;
+    startStartupLoad(serverSettings(), ComponentCategory::Yx, ListLoad::start(list), w.poster, nullptr, 0, allLoaded,
+                     again.from(list));
+    QCOMPARE(list->loadState(), ChoiceListView::LoadState::Loading);
+    QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(again.count, 1);
+    QVERIFY(!again.error.has_value());
+    QCOMPARE(again.rows, expected);
+    QCOMPARE(again.state, ChoiceListView::LoadState::Loaded);
+    QCOMPARE(rowsOf(list), expected);
+    QCOMPARE(failed.count, 1);
+    QCOMPARE(completions, 1);
+}
+
+void TestCatalogueLoader::longLoadsArriveInSlices_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("slices"); // the rows of each insert, in order
+    QTest::newRow("one full slice") << kRowsPerPost << QList<int>{kRowsPerPost};
+    QTest::newRow("one row more") << kRowsPerPost + 1 << QList<int>{kRowsPerPost, 1};
+    QTest::newRow("two full slices") << 2 * kRowsPerPost << QList<int>{kRowsPerPost, kRowsPerPost};
+}
+
+// The rows are made here and posted from a worker as the loaders do, so the fixture needs no list this long.
+void TestCatalogueLoader::longLoadsArriveInSlices() {
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, slices);
+    const auto rows = numberedRows(rowCount);
+    Window w;
+    ChoiceListView* list = w.brandList("硬盘品牌列表框");
+    QList<int> inserts;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+            [&](const QModelIndex&, int first, int last) { inserts << last - first + 1; });
+    const ListLoad load = ListLoad::start(list);
+    startWorker([poster = w.poster, load, rows] {
+        postAppendRows(*poster, load, rows);
+        postEndLoad(*poster, load, false);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(inserts, slices);
+    QCOMPARE(rowsOf(list), rowsOf(*rows)); // none lost or doubled where two slices meet
+    QCOMPARE(list->loadState(), ChoiceListView::LoadState::Loaded);
+}
+
+// A load overtaken when part of its rows are in the list already: the slices still to come, and its end, are
+// dropped, and the list keeps what the later load brought.
+void TestCatalogueLoader::loadOvertakenBetweenSlicesStops() {
+    const auto rows = numberedRows(kRowsPerPost + 1);
+    const QByteArrayList laterRows{"later"};
+    Window w;
+    ChoiceListView* list = w.brandList("硬盘品牌列表框");
+    int shownWhenOvertaken = 0;
+    const ListLoad load = ListLoad::start(list);
+    startWorker([poster = w.poster, load, rows, list, laterRows, &shownWhenOvertaken] {
+        postAppendRows(*poster, load, rows);
+        // Posted between the slices, so it runs between them on the GUI thread, as a later choice may.
+        poster->post([list, laterRows, &shownWhenOvertaken] {
+            shownWhenOvertaken = list->rowCount();
+            const uint64_t later = list->startLoad();
+            fill(list, laterRows);
+            list->endLoad(later, false);
+        });
+        postAppendRows(*poster, load, rows);
+        postEndLoad(*poster, load, true);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownWhenOvertaken, kRowsPerPost + 1);
+    QCOMPARE(rowsOf(list), laterRows);
+    QCOMPARE(list->loadState(), ChoiceListView::LoadState::Loaded);
 }
 
 void TestCatalogueLoader::nothingArrivesAfterTheWindowHasGone() {
@@ -403,24 +630,26 @@
         Window w;
         auto flags = std::make_shared<LoadingFlags>();
         auto count = [calls] { ++*calls; };
+        // A report reaches into the window as a last step does, so it is counted with them.
+        auto report = [calls](const std::optional<LoadError>&) { ++*calls; };
         startStartupLoad(serverSettings(), std::nullopt,
                          ListLoad::start(w.add("平台列表框", {{"请选择平台", 170}, {"说明", 0}})), w.poster, flags, 0,
-                         count);
+                         count, report);
         int mark = 1;
         for (ComponentCategory c : startupBrandOrder()) {
             startStartupLoad(serverSettings(), c, ListLoad::start(w.brandList(categoryInfo(c).brandList)), w.poster,
-                             flags, mark++, count);
+                             flags, mark++, count, report);
         }
         startModelLoad(serverSettings(), ComponentCategory::Yp, gbk("希捷"), ListLoad::start(w.modelList("硬盘列表框")),
-                       w.poster, count);
+                       w.poster, count, report);
         startPlatformLoad(serverSettings(), "AM5", ListLoad::start(w.brandList("主板品牌列表框")),
-                          ListLoad::start(w.modelList("cpu列表框", 1)), w.poster, count);
+                          ListLoad::start(w.modelList("cpu列表框", 1)), w.poster, count, report);
         // Some loads are still connecting, others have posted rows that were never delivered.
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
         w.close();
         QTRY_VERIFY_WITH_TIMEOUT(w.workersDone(), kLoadTimeoutMs);
         QCoreApplication::processEvents();
-        // No completion or last step of any load may run once the window closed, even for loads
+        // No report, completion or last step of any load may run once the window closed, even for loads
         // that had already posted.
         QCOMPARE(calls->load(), 0);
     }
